The prompt tests should pin down the cursor and text colour that MainScreen promises. Today the Normal cursor check after the room prompt can pass even if the prompt never sets the shape, because the console device already starts with a Normal cursor. Make that check meaningful. Also confirm light magenta text and a Normal cursor after a room answer, after Enter gives no category, and after a completed arrival form. Finally, cover the cursor while the room prompt, the category prompt and each line of the form wait for a key. Users rely on that cursor to see where their typing goes.

MainScreen documents two promises for its keyboard prompts: the cursor is Normal while a prompt waits, and the prompts leave the cursor Normal with light magenta as the text colour. The room prompt test checks the first half of the second promise, by expecting CursorShape::Normal once the digit has been taken. The text colour is a separate matter. The neighbouring checks read the colours of cells on the grid, which is not the same as the colour the device holds for whatever is written next.

The cursor check is weaker than it looks. ConsoleDevice initialises its shape to Normal, and the Panel constructor only draws the screen and blanks the panel before the prompt runs. Suppose promptRoom stopped setting the shape altogether. Unless drawScreen or clearPanel happens to hide the cursor, which I would still have to check, the device would report Normal anyway and the test would pass.

The cure is to start from a different shape. If the constructor hides the cursor after clearPanel, the device is at Hidden when a prompt begins, so a later Normal has to come from the prompt. With the script that ends in '3' and Enter, a promptRoom that forgot the shape gives Normal under the present setup and passes. With the hidden start it gives Hidden, and the same expectation fails. A correct promptRoom gives Normal in both cases.

I considered making the starting shape a constructor argument, so that single tests could opt in. That would leave the weak starting point as the default, and a new test could fall back into it without anyone noticing. The documented behaviour does not depend on the shape before the prompt, so a hidden start is valid for every Panel. It touches no cell, so the checks on grid text and cell colours have no reason to change.

For the colour, Panel needs a small accessor that applies textColorOf to the device's current attribute. It differs from the existing color(column, row), which reads a cell. No starting colour has to be forced here, because the prompt texts are yellow. A prompt that never switched to the answer colour would probably leave 14 (Yellow) rather than the expected 13 (LightMagenta), and the comparison would expose it.

The most useful place for the end state is the category prompt that returns None. In the script 'V', 'B', -1, 13, nothing is echoed, so no cell at column 49 can show which colour the prompt has selected. The device's attribute is the only evidence, and the documented promise makes no exception for this case. The room test and the completed form for "Hansen" get the same pair of expectations, so the promise is covered for an answer with an echo, an answer without one, and the three-line form.

The state during a wait is harder to observe, because a prompt blocks until it returns. MemoryConsole keeps the grid as it was at the latest key read, but not the cursor. The closed console test offers a way in: when the script runs out, readKey throws ConsoleClosed out of the waiting prompt, and only the program entry is meant to catch it. The device therefore still holds the state of that last wait, and the test can read it after EXPECT_THROW. This needs no change to MemoryConsole.

For promptRoom with the keys 'x' and -1, both codes are dropped without echo, so the cursor should be Normal at column 49 of row 7, where the digit would appear. The device counts from 0 and would report 48 and 6, while the tests state positions from 1. Two accessors that add 1 keep the new expectations in the same numbering as text and color. For the category prompt I check only the shape. The documentation places its echo at column 49, but it does not strictly say that the cursor is already there during the wait.

The arrival form has three waits, so three scripts are needed. A single '9' is rejected at the room line. The keys '2' and 'x' get as far as the category line, and '2', 'b', 'B' leaves the name field waiting for more. Each run should throw ConsoleClosed with a Normal cursor. Including the script's size in the failure message tells the three runs apart, since their sizes are 1, 2 and 3.

The name field also deserves a position check, because its cursor moves with the typing. After 'B' and 'o' the letters occupy columns 49 and 50 of row 11, so the next wait should have the cursor at column 51. I leave the values of room, category and name alone after an exception, since nothing documents them for an interrupted form. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
   explicit Panel(std::vector<int> keys) : con(std::move(keys)) {
     screen.drawScreen();
     screen.clearPanel();
+    // The device starts with a Normal cursor. Hiding it here means that a Normal cursor seen later
+    // was set by the prompt itself.
+    Console::setCursorShape(CursorShape::Hidden);
   }
   // Columns from..to (1-based, inclusive) of a row.
   std::string text(int row, int from, int to) const {
@@ -27,6 +30,11 @@
   int color(int column, int row) const {
     return textColorOf(con.grid().at(column - 1, row - 1).attribute);
   }
+  // The colour the next text would be written in, as opposed to the colour of a cell.
+  int textColor() const { return textColorOf(con.device().attribute()); }
+  // The cursor's position, 1-based like the other positions here.
+  int cursorColumn() const { return con.device().cursorX() + 1; }
+  int cursorRow() const { return con.device().cursorY() + 1; }
   MemoryConsole con;
   MainScreen screen;
 };
@@ -45,6 +53,7 @@
   EXPECT_EQ(p.text(7, 65, 65), "(") << "hint at column 65";
   EXPECT_EQ(p.con.keysLeft(), 1u) << "the Enter after the digit is left for the next reader";
   EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal);
+  EXPECT_EQ(p.textColor(), LightMagenta) << "the answer's colour stays set";
   // This is the grid as it stood when '3' was read, before its echo, so the rejected keys left
   // column 49 blank.
   EXPECT_EQ(p.con.gridAtLastKeyRead().rowText(6, 48, 49), " ") << "nothing echoed while waiting";
@@ -73,6 +82,9 @@
   Panel p({'V', 'B', -1, 13});
   EXPECT_EQ(p.screen.promptCategory(), None);
   EXPECT_EQ(p.text(7, 49, 54), kBlank6) << "nothing echoed";
+  // Without an echo no cell shows the answer's colour, but the prompt leaves it set all the same.
+  EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal);
+  EXPECT_EQ(p.textColor(), LightMagenta);
   EXPECT_EQ(p.con.keysLeft(), 0u);
 }
 
@@ -92,6 +104,8 @@
   // runs alone.
   EXPECT_EQ(p.text(9, 39, 79), "Patient:  voksne          (v / b + enter)");
   EXPECT_EQ(p.text(11, 39, 79), "Laborant: Hansen          (tryk enter)   ");
+  EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal);
+  EXPECT_EQ(p.textColor(), LightMagenta);
   for (const int row : {7, 9, 11}) {
     EXPECT_EQ(p.color(39, row), Yellow);
     EXPECT_EQ(p.color(65, row), Yellow) << "every hint at column 65";
@@ -213,6 +227,41 @@
   // Once 'x' and -1 are skipped and no key is left, the prompt throws ConsoleClosed instead of
   // returning a room.
   EXPECT_THROW(p.screen.promptRoom(), ConsoleClosed);
+  // The throw leaves the device as it stood during the wait, so this is the cursor a user saw.
+  EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal);
+  EXPECT_EQ(p.cursorColumn(), 49);
+  EXPECT_EQ(p.cursorRow(), 7);
+}
+
+TEST(Prompts, TheCategoryPromptWaitsWithANormalCursor) {
+  // Both codes are dropped, and the script ends while the prompt still waits.
+  Panel p({'V', -1});
+  EXPECT_THROW(p.screen.promptCategory(), ConsoleClosed);
+  EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal);
+}
+
+TEST(Prompts, EachLineOfTheArrivalFormWaitsWithANormalCursor) {
+  // The scripts end at the room line, at the category line and in the name field.
+  const std::vector<std::vector<int>> scripts{{'9'}, {'2', 'x'}, {'2', 'b', 'B'}};
+  for (const std::vector<int>& keys : scripts) {
+    Panel p(keys);
+    PatientCategory category = None;
+    int room = 0;
+    std::string name;
+    EXPECT_THROW(p.screen.arrivalForm(category, room, name), ConsoleClosed);
+    EXPECT_EQ(p.con.device().cursorShape(), CursorShape::Normal) << "keys: " << keys.size();
+  }
+}
+
+TEST(Prompts, TheNameFieldWaitsRightAfterTheTypedLetters) {
+  // 'B' and 'o' take columns 49 and 50 of row 11.
+  Panel p({'2', 'b', 'B', 'o'});
+  PatientCategory category = None;
+  int room = 0;
+  std::string name;
+  EXPECT_THROW(p.screen.arrivalForm(category, room, name), ConsoleClosed);
+  EXPECT_EQ(p.cursorColumn(), 51);
+  EXPECT_EQ(p.cursorRow(), 11);
 }
 
 }  // namespace
